link_bench boils each of its four figures down to one number, a mean time or an overall rate. A run in which a few exchanges stall for milliseconds can therefore print the same figure as a run in which every exchange is slightly slower. For a request/reply link those stalls matter as much as the average. Below each figure, please also print how its single exchanges were spread: the median, the 99% and 99.9% marks and the longest one, in microseconds. The existing four lines should keep their wording and meaning, and measuring should not noticeably disturb the timings.

Today no single exchange leaves a trace in the results. `PlainRoundTripMicros` counts round trips in `n`, keeps the elapsed time in `spent` and returns their quotient. `LinkExchanges` adds each thread's count to `total` and returns it with the wall time. `PingTenMicros` sums the timed part into `inPing` and divides by `n`. Once the loops end, only sums are left, so nothing about the distribution can be recovered.

A small example shows what that hides. Take 1000 round trips, 990 of them lasting 50 us and 10 lasting 2000 us. The sum is 49500 + 20000 = 69500 us, so the plain line prints 69.5 us. A run in which all 1000 round trips last 69.5 us prints 69.5 us as well. The first run has stalls and the second is evenly slower, and the present output cannot tell them apart.

The spread has to come from a duration recorded for each exchange. The obvious store is a vector of samples that is sorted at the end. I decide against it because it grows with the run length, which comes from the command line, and because its reallocations would happen between two clock readings. The longest exchange would then sometimes be the benchmark's own memory copy, which is exactly the kind of outlier I want to attribute to the link.

A histogram with a fixed number of buckets avoids both problems. Equal-width buckets do not suit it, since times may range from a few microseconds to many milliseconds. I therefore split each power of two of nanoseconds into 32 equal buckets, and give each value below 32 ns a bucket of its own. That takes 60 groups of 32, or 1920 counters, and covers the full 64-bit range, so no index needs clamping. `std::bit_width` finds the group. It is C++20, which the project already needs for the defaulted `operator==` on `TMessage`.

The price is rounding. A percentile is read back as the highest value of its bucket, so it is never below the sample it stands for and is less than 1/32 above it. For instance, 50000 ns falls in the bucket from 49152 to 50175 ns and prints as 50.2 us. Capping the result at the longest time seen keeps a percentile from exceeding the maximum printed beside it. The longest time is stored separately and is exact.

With the example above, the new output separates the two runs. In the uneven run the median has rank 500 and the 99% mark has rank 990, so both land in the 50 us bucket and print 50.2. The 99.9% mark has rank 999 and lands among the stalls. Its bucket ends at 2031615 ns, the cap brings it down to 2000.0 us, and the longest is 2000.0 too. In the even run all four values print 69.5.

I compute the rank in integers, as the count times a per-mille figure, rounded up. This avoids a floating-point product that lands just above a whole number and moves the rank by one. With fewer than 1000 samples the 99.9% rank equals the count, so that mark coincides with the longest exchange. That is the honest answer for so few samples.

The measurement itself must stay cheap. The plain loop and the client loop each read the clock once per pass today, in the loop condition. Reading it before and after each exchange would double that. Instead, the reading that ends one exchange also begins the next and decides whether the loop goes on, so there is still one reading per pass. The few instructions that update the histogram fall into the following sample. They do so in both the plain and the link measurement, so the ratio between them is hardly affected.

Because the samples in the plain loop are consecutive, their sum is exactly the time from the start to the last reading, which is what `spent` holds today. Keeping the sum inside the histogram type therefore lets the mean come from there with its meaning unchanged. The same holds for the PING figure, where the sum of the samples is what `inPing` accumulates. Queueing the ten messages stays outside the timed part.

For the link figures I keep the present definition, which is wall time from releasing the threads until the last join, divided by or into the number of exchanges. Switching the single-client figure to the mean of its samples would probably change it very little, but it would change what the line means. Only the source of the count changes, from `total` to the count of the merged histogram.

With 50 clients, a shared histogram would need a lock or atomic counters in the hot loop, and the contention would show up in the figures. Each thread therefore fills a local one and copies it into its own slot when its loop is over. Merging happens after the joins and after the wall time has been taken, so it costs the rate nothing. One histogram is about 15 KB, which is harmless on a thread's stack and in a vector of 50.

The 50-client spread is printed in microseconds even though the line above it is a rate. It shows what one client waits for one exchange while the others compete, and the rate alone cannot express that. The existing lines keep their format strings, so anything that picks them out by text still works. The new lines are indented below them, and the comment at the top of the file has to mention them.

A run length of 0 performs no exchanges, and `main` does not clamp its argument. The means then have no samples to divide by. Today the plain figure usually comes out as infinity, because a tiny elapsed time is divided by zero, whereas it becomes not-a-number with a sum of zero. Neither is a measurement, so I leave that case unguarded. The percentile search must still end safely, and it does: rank 0 is satisfied by the first bucket and the result is 0.0.

If someone tests the bucket arithmetic, the boundaries matter most: 31, 32, 63, 64 and 65 ns should land in buckets 31, 32, 63, 64 and 64, and the largest 64-bit value in bucket 1919. Merging two histograms should give the same marks as recording all their samples in one. The existing checks on the "OK" reply and on ten deliveries per PING keep their strictness, with the delivery check now comparing against the number of recorded samples.

@@ -5,6 +5,8 @@
 //      answers "OK", and its ratio to (1);
 //   3. the same with 50 clients at once, as exchanges per second in all;
 //   4. a "PING" that collects 10 queued messages.
+// Below each figure stands the spread of its single exchanges: the median, the
+// 99% and 99.9% marks and the longest one, since a mean or a rate hides stalls.
 // Run it inside testing/netns/isolated.sh: it binds loopback only.
 // Usage: link_bench [seconds per figure, default 2]
 #include "link/message.h"
@@ -17,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +45,84 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// How long the single exchanges of one figure took. The times are counted in a fixed set of
+// buckets, so recording one never allocates and costs the same however long the run is. Each value
+// below kSteps nanoseconds has its own bucket; above, each power of two is split into kSteps equal
+// buckets, so a time read back is never too low and less than 1/32 too high.
+class Latencies {
+public:
+    void Add(Clock::duration d)
+    {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        sum_ += d;
+        longestNs_ = std::max(longestNs_, ns);
+    }
+
+    void Merge(const Latencies& other)
+    {
+        for (size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        sum_ += other.sum_;
+        longestNs_ = std::max(longestNs_, other.longestNs_);
+    }
+
+    long Count() const { return count_; }
+    double MeanMicros() const { return Seconds(sum_) * 1e6 / static_cast<double>(count_); }
+    double LongestMicros() const { return static_cast<double>(longestNs_) / 1e3; }
+
+    // The time within which perMille of 1000 exchanges ended (500 is the median); 0 when none were
+    // recorded.
+    double WithinMicros(int perMille) const
+    {
+        const long rank = (count_ * perMille + 999) / 1000;
+        long seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(HighestNs(i), longestNs_)) / 1e3;
+        }
+        return LongestMicros();
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::uint64_t kSteps = 1u << kStepBits;
+
+    // For example, 50000 ns falls in bucket 368, which holds 49152 to 50175 ns.
+    static size_t BucketOf(std::uint64_t ns)
+    {
+        if (ns < kSteps)
+            return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + (ns >> shift);
+    }
+
+    // The highest value that BucketOf puts into this bucket.
+    static std::uint64_t HighestNs(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const int shift = static_cast<int>(bucket / kSteps) - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<long, (64 - kStepBits + 1) * kSteps> buckets_{};
+    long count_ = 0;
+    Clock::duration sum_{};
+    std::uint64_t longestNs_ = 0;
+};
+
+// One indented line that belongs to the figure printed just before it.
+void PrintSpread(const Latencies& latencies)
+{
+    std::printf("    median %.1f, 99%% %.1f, 99.9%% %.1f, longest %.1f us\n", latencies.WithinMicros(500),
+                latencies.WithinMicros(990), latencies.WithinMicros(999), latencies.LongestMicros());
 }
 
 // Opens a TCP connection to a loopback port with Nagle's delay turned off, so each small frame is
@@ -75,7 +159,7 @@
 }
 
 // (1) A blocking echo server of one connection, and the client's round trips.
-double PlainRoundTripMicros(double seconds)
+Latencies PlainRoundTrips(double seconds)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -105,26 +189,29 @@
     // Both ends move exactly 16 bytes per exchange, whatever the frame's own length.
     const QByteArray frame = FramedMessage(QStringLiteral("OK")); // 16 bytes
     char buf[16];
-    long n = 0;
+    Latencies latencies;
     const Clock::time_point start = Clock::now();
-    Clock::duration spent{};
-    // spent is updated in the condition, so after the loop it holds the elapsed time at the last
-    // check. For example, 2.0 s and 40000 round trips give 2e6 / 40000 = 50 us.
-    while ((spent = Clock::now() - start) < std::chrono::duration<double>(seconds)) {
+    Clock::time_point begun = start;
+    // The reading that ends one round trip also begins the next, so the clock is read once per pass
+    // and the samples add up to the elapsed time. For example, 2.0 s and 40000 round trips give a
+    // mean of 2e6 / 40000 = 50 us.
+    while (begun - start < std::chrono::duration<double>(seconds)) {
         ::send(fd, frame.constData(), 16, MSG_NOSIGNAL);
         ReadExactly(fd, buf, sizeof buf);
-        ++n;
+        const Clock::time_point ended = Clock::now();
+        latencies.Add(ended - begun);
+        begun = ended;
     }
     ::close(fd);
     echo.join();
     ::close(listener);
-    return Seconds(spent) * 1e6 / static_cast<double>(n);
-}
-
-// count is summed over every client thread. seconds is the wall time from releasing the threads to
-// the last join.
+    return latencies;
+}
+
+// latencies holds the exchanges of every client thread. seconds is the wall time from releasing the
+// threads to the last join.
 struct Exchanges {
-    long count = 0;
+    Latencies latencies;
     double seconds = 0;
 };
 
@@ -141,36 +228,45 @@
             std::exit(1);
         }
     }
-    std::atomic<long> total{0};
+    // One slot per thread, written once when its loop is over, so the clients share no counter.
+    std::vector<Latencies> results(links.size());
     // Threads spin on go so that all clients start their exchanges together.
     std::atomic<bool> go{false};
     const Clock::duration length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
-    for (auto& link : links)
-        threads.emplace_back([&, client = link.get()] {
+    for (size_t i = 0; i < links.size(); ++i)
+        threads.emplace_back([&, client = links[i].get(), result = &results[i]] {
+            Latencies latencies;
             while (!go)
                 std::this_thread::yield();
             const Clock::time_point start = Clock::now();
-            long n = 0;
-            while (Clock::now() - start < length) {
+            Clock::time_point begun = start;
+            while (begun - start < length) {
                 // Any reply other than the handler's "OK" aborts, so the count holds only correct
                 // exchanges.
                 if (client->SendAndReceive(QStringLiteral("NOP")) != QLatin1String("OK"))
                     std::abort();
-                ++n;
+                const Clock::time_point ended = Clock::now();
+                latencies.Add(ended - begun);
+                begun = ended;
             }
-            total += n;
+            *result = latencies;
         });
     // For example, 50 clients totalling 200000 exchanges over 2.0 s give 100000 exchanges/s.
     const Clock::time_point start = Clock::now();
     go = true;
     for (auto& t : threads)
         t.join();
-    return {total.load(), Seconds(Clock::now() - start)};
+    Exchanges all;
+    all.seconds = Seconds(Clock::now() - start);
+    // Merged only now, so that it is not part of the timed span.
+    for (const Latencies& result : results)
+        all.latencies.Merge(result);
+    return all;
 }
 
 // (4) "PING" exchanges that each collect 10 queued messages.
-double PingTenMicros(TTCPserver& server, double seconds)
+Latencies PingTen(TTCPserver& server, double seconds)
 {
     TTCPclient client(QStringLiteral("127.0.0.1"), kLinkPort);
     long delivered = 0;
@@ -181,8 +277,7 @@
         std::exit(1);
     const TArrayOfVariant params{TVariant::Integer(2), TVariant::Text(QStringLiteral("Регистрация")),
                                  TVariant::Cardinal(60)};
-    long n = 0;
-    Clock::duration inPing{};
+    Latencies latencies;
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         for (int i = 0; i < 10; ++i)
@@ -192,14 +287,13 @@
         const Clock::time_point t = Clock::now();
         if (client.SendWithConfirm(QStringLiteral("PING")) != 0)
             std::abort();
-        inPing += Clock::now() - t;
-        ++n;
+        latencies.Add(Clock::now() - t);
     }
     // Each PING must have delivered its ten messages, 10 per loop pass. Otherwise the run aborts
     // instead of printing a figure.
-    if (delivered != 10 * n)
+    if (delivered != 10 * latencies.Count())
         std::abort();
-    return Seconds(inPing) * 1e6 / static_cast<double>(n);
+    return latencies;
 }
 
 } // namespace
@@ -221,18 +315,24 @@
 
     // The figures run one after another against the same server, so the multi-client load never
     // overlaps the single-client timing.
-    const double plain = PlainRoundTripMicros(seconds);
+    const Latencies plainTrips = PlainRoundTrips(seconds);
+    const double plain = plainTrips.MeanMicros();
     const Exchanges one = LinkExchanges(1, seconds);
     // Microseconds per exchange for one client. For example, 2.0 s over 25000 exchanges gives 80
     // us, which would be 1.60 x a 50 us plain round trip.
-    const double link = one.seconds * 1e6 / static_cast<double>(one.count);
+    const double link = one.seconds * 1e6 / static_cast<double>(one.latencies.Count());
     const Exchanges many = LinkExchanges(kClients, seconds);
-    const double ping = PingTenMicros(server, seconds);
+    const Latencies pings = PingTen(server, seconds);
 
     std::printf("plain TCP round trip (16-byte frame):        %8.1f us\n", plain);
+    PrintSpread(plainTrips);
     std::printf("TTCPclient -> TTCPserver request/reply:      %8.1f us  (%.2f x plain)\n", link, link / plain);
+    PrintSpread(one.latencies);
     std::printf("%d clients at once:                          %8.0f exchanges/s\n", kClients,
-                static_cast<double>(many.count) / many.seconds);
-    std::printf("PING collecting 10 queued messages:          %8.1f us\n", ping);
+                static_cast<double>(many.latencies.Count()) / many.seconds);
+    // What one client waits for one exchange while the others compete with it.
+    PrintSpread(many.latencies);
+    std::printf("PING collecting 10 queued messages:          %8.1f us\n", pings.MeanMicros());
+    PrintSpread(pings);
     return 0;
 }
